`examdb verify` refuses to run when the exam data lives on a database server: the Exam.server file that names the server is taken for a file that is not an exam database. Centres working that way have no means of checking their saved draws. The command should verify a server database as it does a file, state in its output which server database was checked, and say when it is the server that could not be used. For both kinds, batches saved by another program during the run must not mix into the verdicts. Output and exit statuses for an undisturbed file stay as they are.

The path comes from `common::databaseFile` or `db::databasePath`, and both already prefer an Exam.server file over Exam.mdb when the data folder holds one. So `runVerifyCommand` can receive the path of a small file that only names a server. The rest of the function does not allow for that: it assumes the path is always an SQLite file.

The first obstacle is `db::probeFile(path)`, which judges a file by its first bytes. An Exam.server file does not start like an SQLite file, so the result is some kind other than `db::FileKind::Sqlite`, probably `Foreign`. The command then prints `refusalText` and returns 2. `db::probeDataFile` exists for this case: it does what `probeFile` does for a file and answers `Sqlite` for an Exam.server, whose database is looked at once connected. Using it leaves the refusals of missing, empty or foreign files as they are.

The second obstacle would appear right behind the first. After opening, the function sends `pragma quick_check`, which is an SQLite statement. A server would reject it, the `DbError` handler would catch the error, and the command would still end with 2. The check therefore has to depend on where the data live. `Database::server()` is empty for a file and names the host and database otherwise, so it is a reliable test after the open and I need no file name comparison of my own.

I considered replacing the pragma with `Database::damage()`, which is described as empty for an undamaged database and leaves the server to its own checks. It would be shorter. However, the present message prints the first row of `quick_check` word for word, and I would have to check that `damage()` returns exactly that row before relying on it. I prefer to keep the pragma and its interpretation together in `fileDamage`, which returns early for a server. The text for a damaged file then cannot change by accident.

`fileDamage` returns an optional string, because an empty `quick_check` result already counts as damage today and prints an empty detail. An engaged optional holding an empty `QString` keeps that case distinct from no damage. Returning a plain string and testing it with `isEmpty()` would turn that odd result into a pass.

The third point is concurrency. `verifyDraws` probably runs several statements, for the certificates, the inputs and the saved rows. Nothing around the call ties those reads to one state, so a batch saved or deleted between two of them could look inconsistent although it is sound. On a server with several programs at work this becomes more likely, but it applies to a shared file as well. `db::ReadSnapshot` gives one consistent state for its lifetime, so `readVerdicts` holds one around the call for both kinds of database.

The snapshot needs a non-const `Database&`, because it opens a transaction on the connection, so the local `db` can no longer be const. The mode stays `ReadOnly`, which means that nothing about write access changes. I keep the snapshot inside a helper so that it ends before any verdict is printed, and slow output cannot keep the transaction open. The cost is that a file with a rollback journal, as used on network drives, may make another program's save wait while the batches are checked. I accept that wait, because a false inconsistency in an exam record is worse. One thing still has to be checked: the snapshot's destructor calls `rollback()`, which must not throw when the connection has just been lost.

With a file, the operator knows what was checked from the folder. With a server, the folder only holds a pointer, so a saved verdict list would not show which database it concerns. I print one line with `db.describe()` on `out` before the verdicts, only when `server()` is not empty. I choose `out` rather than `err` because the line belongs to the record of the check. A script reading the output for a file sees no additional line.

Failures need slightly different words too. The handler always begins with 读取数据库时出错, which misleads when the server was never reached or refused the login. `DbError::kind()` already distinguishes `Unreachable`, `Login` and `NoAnswer`, so `failureLead` picks a sentence about the server for those three and keeps the present sentence for every other kind. The exit status stays 2 in all of these cases, which fits the documented meaning that verify could not run.

Take a folder whose Db contains an Exam.server file naming a reachable server with three consistent batches. Under the present lines the probe gives a kind other than `Sqlite`, one refusal line goes to `err`, and the status is 2. Under the new lines the probe gives `Sqlite`, the connection opens, `fileDamage` returns `nullopt` without a query, the server line is printed, and the verdicts of the three batches and the summary follow with status 0. If the server is down instead, `err` begins with 无法使用数据库服务器，无法核验： and the status is 2.

Now take an ordinary file whose `quick_check` returns two rows of findings. Today `damage.size()` is 2, the first row is printed after 数据库文件已损坏，无法核验： and the status is 2. With `fileDamage` the condition is the exact negation, so the same first row comes back in the optional and the same line and status result. A single "ok" row gives `nullopt` and the run goes on.

Tests should pin down that a file's output has no server line, that a damaged file keeps its message and status 2, and that an Exam.server naming an unreachable host ends with 2 and the server wording rather than a refusal of the file. A server test with real batches needs a running server, so it probably belongs with whatever server tests the project has. The usage text in the header still describes FOLDER only as holding Db/Exam.mdb. That wording deserves its own follow-up, since this change does not touch the header.

@@ -1,6 +1,8 @@
 /*
- * Runs the verify command line: it parses the options, finds and probes the database file, opens
- * it read-only and runs an SQLite quick_check. It then prints one verdict line per batch from
+ * Runs the verify command line: it parses the options, finds and probes the data file, and opens
+ * the database it leads to read-only: the SQLite file itself, or the server that an Exam.server
+ * file names. A file gets an SQLite quick_check; for a server, a first line says which database is
+ * checked. The batches are read in one snapshot; it then prints one verdict line per batch from
  * verifyDraws and a summary. It exits with 2 when verify cannot run, 1 when a batch fails or a
  * filter finds nothing, and 0 otherwise.
  */
@@ -53,6 +55,39 @@
     return o;
 }
 
+// What SQLite's quick_check finds damaged in the file; nullopt when it finds nothing. A server
+// knows no such pragma and keeps its own checks, so it is not asked.
+std::optional<QString> fileDamage(const db::Database& db) {
+    if (!db.server().isEmpty())
+        return std::nullopt;
+    const db::Rows damage = db.query(QStringLiteral("pragma quick_check"));
+    // quick_check returns a single "ok" row when it finds no damage; otherwise the first row
+    // it returns is shown.
+    if (damage.size() == 1 && damage.front().value(0).toString() == QLatin1String("ok"))
+        return std::nullopt;
+    return damage.isEmpty() ? QString() : damage.front().value(0).toString();
+}
+
+// The verdicts on the batches as they stood at one moment: a batch that another program saves or
+// deletes meanwhile is not seen half. The snapshot ends here, before anything is printed.
+QVector<BatchVerdict> readVerdicts(db::Database& db, const VerifyOptions& o) {
+    const db::ReadSnapshot snapshot(db);
+    return verifyDraws(db, o.project, o.batch);
+}
+
+// The words before a database error's own text: they tell a server that cannot be used from a
+// database that cannot be read.
+QString failureLead(db::ErrorKind kind) {
+    switch (kind) {
+    case db::ErrorKind::Unreachable:
+    case db::ErrorKind::Login:
+    case db::ErrorKind::NoAnswer:
+        return QStringLiteral("无法使用数据库服务器，无法核验：");
+    default:
+        return QStringLiteral("读取数据库时出错，无法核验：");
+    }
+}
+
 } // namespace
 
 int runVerifyCommand(const QStringList& args, const QString& programFolder, QTextStream& out,
@@ -62,30 +97,32 @@
         err << "usage: " << kVerifyUsage;
         return 2;
     }
-    // Without a folder, the database of the program folder is used.
+    // Without a folder, the database of the program folder is used. Either way the path is that
+    // of an Exam.server file when the database is on a server.
     const QString path =
         o->folder.isEmpty() ? common::databaseFile(programFolder) : db::databasePath(o->folder);
     // Probing before opening turns a missing or non-SQLite file into a refusal text and exit 2.
-    if (const db::FileKind kind = db::probeFile(path); kind != db::FileKind::Sqlite) {
+    // An Exam.server file passes as Sqlite; its database is looked at once connected.
+    if (const db::FileKind kind = db::probeDataFile(path); kind != db::FileKind::Sqlite) {
         err << db::refusalText(kind) << '\n';
         return 2;
     }
     try {
-        const db::Database db(path, db::Database::Mode::ReadOnly);
+        // Not const: the snapshot in readVerdicts is a transaction of this connection.
+        db::Database db(path, db::Database::Mode::ReadOnly);
         // A damaged page that none of the checks reads would otherwise pass unnoticed.
-        const db::Rows damage = db.query(QStringLiteral("pragma quick_check"));
-        // quick_check returns a single "ok" row when it finds no damage; otherwise the first row
-        // it returns is shown.
-        if (damage.size() != 1 || damage.front().value(0).toString() != QLatin1String("ok")) {
-            err << QStringLiteral("数据库文件已损坏，无法核验：")
-                << (damage.isEmpty() ? QString() : damage.front().value(0).toString()) << '\n';
+        if (const std::optional<QString> damage = fileDamage(db)) {
+            err << QStringLiteral("数据库文件已损坏，无法核验：") << *damage << '\n';
             return 2;
         }
-        const QVector<BatchVerdict> verdicts = verifyDraws(db, o->project, o->batch);
+        // The folder does not show which server its Exam.server names, so the output says it.
+        if (!db.server().isEmpty())
+            out << QStringLiteral("核验的数据库：") << db.describe() << '\n';
+        const QVector<BatchVerdict> verdicts = readVerdicts(db, *o);
         if (verdicts.isEmpty()) {
             err << QStringLiteral("没有找到已保存的抽签批次。") << '\n';
-            // Finding no batches counts as a failure only when a filter was given; an empty file
-            // exits 0.
+            // Finding no batches counts as a failure only when a filter was given; a database
+            // without any exits 0.
             return o->project || o->batch ? 1 : 0;
         }
         int counts[5] = {0, 0, 0, 0, 0};
@@ -107,8 +144,9 @@
             << '\n';
         return failed ? 1 : 0;
     } catch (const db::DbError& e) {
-        // Database errors met while reading end with exit 2, as an unopenable file does.
-        err << QStringLiteral("读取数据库时出错，无法核验：") << e.text() << '\n';
+        // Database errors met while connecting or reading end with exit 2, as an unopenable file
+        // does.
+        err << failureLead(e.kind()) << e.text() << '\n';
         return 2;
     }
 }
